Unicode ranges in a style sheet's values, as `unicode-range` takes them, are not read as one token. `U+0025-00FF` comes out as a keyword `U` followed by a number, `U+FF00` as two keywords around an uncoloured sign, and the wildcards of `U+4??` get no colour. Font sheets are full of such lists, and they look arbitrarily striped. A range in a declaration's value should be one piece coloured as a number, in either letter case, with single code points, wildcards and intervals all recognised. Selectors such as `u+a` must keep their present colours.

The `TLex` steps cover names, numbers, strings, comments and urls, but none of them stands for a Unicode range. A range therefore goes through whichever of the other steps its characters happen to fit. The `kName` step treats an opening bracket after a name specially, for functions and for `url(`, but it has no such treatment for a plus sign. So the letter `U` ends as an ordinary name, and the rest is read as if it were unrelated to it.

Take `U+0025-00FF` at positions 0 to 11 in a value. At present the name `U` is a Value span at 0..1. The signed digits `+0025` and then `-00FF` are read as two numbers, which probably join into one Number span at 1..11 because they touch. With the new steps the whole token is held until the character after it arrives, and a single Number span 0..11 comes out.

The result today also depends on which digits the code point has. In `U+FF00` the character after the plus is a letter, so no number starts there. `U` and `FF00` are both Value, with a plain sign between them. In `U+4??` the letter is Value, `+4` is Number and the two question marks have no class. Under the new steps these tokens are one Number span each, 0..6 and 0..5.

I choose Number rather than Value, because a range is a numeric quantity and its digits already get that class in the commonest form. It also needs no new class, which would reach the colour tables of whoever consumes the spans. Setting `Token` to `kNumber` once a digit or wildcard has followed the plus lets `EndName` pick the class the way it does for other numbers, so nothing in it has to know about ranges.

The decision to start a range belongs in the `kName` step, not where a token begins. On seeing the letter alone I cannot tell `U+26` from `uppercase`, and a separate waiting step for the letter would have to reproduce name reading. When the plus arrives, the state already holds what I need: `Token` is `kIdent`, `Count` is 1 and `Name` is the hash of one letter. The hash folds letter case, so `u+26` and `U+26` both match without another comparison.

I limit this to the Value context. In a selector, `u+a` means an `a` element right after a `u` element, and the letter `a` is also a hexadecimal digit, so the characters alone cannot separate the two readings. An at-rule prelude can hold selectors too, for instance inside a `selector()` test, so I leave preludes out as well. A name that follows `!` is also excluded, since it is on its way to being judged as `important` or not.

A plus after `U` does not prove a range, so `kRangePlus` has to be able to back out. If the next character is neither a hexadecimal digit nor a question mark, the name ends before the plus, the token fields are forgotten, and the same character is dispatched again in `kPlus`. That is the step a plus at the start of a token waits in, so `u+.5` or `u+x` should be read exactly as they are now. Handing over to `kPlus` is safer than calling `Delimiter` directly, because `+.` can still begin a number.

The digits need a limit: a code point in a range has at most six digits, wildcards included. I use `Count` for this, restarting it at 1 with the first digit of each bound. The name is already complete by then, so its length has no further use. The field is part of the kept state, which matters because reading can resume between any two characters. A count held in a local variable or a new member outside `TCssState` would be lost there.

The shape after the plus has three forms, and each gets its own step. `kRangeFirst` takes digits and may move on to wildcards or to a minus. `kRangeWild` takes only further question marks, since a wildcard already spans an interval and cannot have an upper bound. `kRangeLast` takes the digits of the upper bound. Folding these into one step would need extra bits in `Flags`, and the steps are where this reader already records such positions.

The minus is the other uncertain sign. In `U+26-x` it belongs to the next token, so `kRangeMinus` ends the range before it and passes the character on to `kMinus`, mirroring the way `kRangePlus` backs out. The result is Number for `U+26` and then a name `-x`. If a hexadecimal digit follows, the minus is part of the range and `kRangeLast` begins with its count at 1.

`ClassMayChangeIn` needs care, because the colouring asks it about the state at the place where it starts again. In `kRangeFirst`, `kRangeWild` and `kRangeLast` the token is a Number whatever follows, so these join the number steps that return false. `kRangePlus` must stay true, since the `U` before it may still be Value or Number. `kRangeMinus` must stay true as well: the minus already read can be plain, part of a name or part of the range, and a false answer could leave it in a stale colour.

Malformed input changes a little, and I accept that. `U+26px` has `+26px` as one dimension today; afterwards the range `U+26` is Number and `px` is a separate name, so Value. `U+1234567` ends its range after six digits, and the seventh begins a new number that touches it, so the colour is Number throughout. Splitting at these points follows CSS's token limits and makes the mistake easier to see than it is now.

The new enumerators go at the end of `TLex`, after `kBadUrlEscape`, so the numeric values of the existing steps do not move. `TCssState` keeps its layout, and every new step fits in its eight-bit `Lex`. The place reported during a range should stay the value it stands in, since none of the new steps is a comment or string; that matters to the callers that compare the place before and after a character is fed.

Tests should pin the spans of `U+26`, `u+0025-00ff`, `U+FF00`, `U+4??` and a list separated by commas, each range as one Number piece. They should also feed `U+0025-00FF` with the state saved and resumed after every character and expect the same final state. Others should hold `u+a {` as a selector, `U+26-x` as a Number followed by a Value, and `u+x` in a value as it reads today. `ClassMayChangeIn` deserves a check after `U+`, after `U+26` and after `U+26-`, expecting true, false and true.

@@ -46,6 +46,13 @@
     kUrlEnd,  // spaces after a url
     kBadUrl,
     kBadUrlEscape,
+    // A range of code points in a value: "U+26", "U+4??" or "U+0025-00FF". The letter is read as a
+    // name until its "+" comes. Count then holds the digits and "?" of the bound being read.
+    kRangePlus,   // "U+"
+    kRangeFirst,  // hexadecimal digits of the only or the lower bound
+    kRangeWild,   // "?" in place of the last digits
+    kRangeMinus,  // a lower bound and "-"
+    kRangeLast,   // hexadecimal digits of the upper bound
 };
 
 // What a name being read is.
@@ -67,6 +74,10 @@
 // compare directly with `state_.Name`.
 constexpr std::uint32_t kImportantHash = CssNameHash("important");
 constexpr std::uint32_t kUrlHash = CssNameHash("url");
+constexpr std::uint32_t kRangeLetterHash = CssNameHash("u");
+
+// The most digits, "?" included, that one bound of a range of code points has.
+constexpr int kRangeDigits = 6;
 
 constexpr bool IsDigit(unsigned char c)
 {
@@ -94,6 +105,15 @@
 constexpr bool IsSpace(unsigned char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Whether a "+" after the name being read may make it a range of code points: the name is the
+// letter "u" alone, in either case since the hash folds letters, and stands in a value. In a
+// selector "u+a" is two elements and a combinator, and a prelude may hold selectors too.
+bool MayBeginRange(const TCssState& state)
+{
+    return state.Token == kIdent && state.Count == 1 && state.Name == kRangeLetterHash &&
+           (state.Flags & kAfterBang) == 0 && state.Context == static_cast<std::uint8_t>(TCssPlace::Value);
 }
 
 }  // namespace
@@ -124,9 +144,11 @@
 }
 
 // This returns false for numbers, for dimensions and at-keywords, and for names in a selector that
-// do not follow "!", since their class is set by context alone. A name elsewhere waits on its hash
-// (property or unknown, colour or value, important), and the sign-waiting states may turn into any
-// token.
+// do not follow "!", since their class is set by context alone. It is false for a range of code
+// points too, once a digit or "?" has followed "U+". A name elsewhere waits on its hash (property
+// or unknown, colour or value, important), and the sign-waiting states may turn into any token.
+// kRangePlus and kRangeMinus are among those: the "U" may still be a plain name, and the "-" may
+// still belong to the token after the range.
 bool TCssReader::ClassMayChangeIn(const TCssState& state)
 {
     if (ClassKnownIn(state))
@@ -138,6 +160,9 @@
         case kExponentE:
         case kExponentSign:
         case kExponent:
+        case kRangeFirst:
+        case kRangeWild:
+        case kRangeLast:
             return false;
         case kName:
         case kNameEscape:
@@ -557,6 +582,11 @@
                     state_.Lex = kNameEscape;
                     return;
                 }
+                // The "+" is kept back until the next character tells whether a range begins.
+                if (c == '+' && MayBeginRange(state_)) {
+                    state_.Lex = kRangePlus;
+                    return;
+                }
                 // A name followed by "(" is a function. "url(" leads to url reading, in any letter
                 // case since the hash folds letters, except in a selector or after "!".
                 if (c == '(' && state_.Token == kIdent && (state_.Flags & kAfterBang) == 0) {
@@ -747,6 +777,68 @@
                 state_.Lex = kName;  // "1e-x": the unit "e-x"
                 state_.Token = kDimension;
                 continue;
+            case kRangePlus:
+                if (IsHexDigit(c) || c == '?') {
+                    // From here on the token is a range whatever follows, and it takes the class
+                    // of a number. Its span starts at the "U".
+                    state_.Lex = c == '?' ? kRangeWild : kRangeFirst;
+                    state_.Token = kNumber;
+                    state_.Count = 1;
+                    return;
+                }
+                // No range: the "U" is a name that ends before the "+", and the "+" waits for this
+                // character as it does at the start of any token.
+                EndName(at - 1);
+                ForgetToken();
+                state_.Lex = kPlus;
+                continue;
+            case kRangeFirst: {
+                const bool room = state_.Count < kRangeDigits;
+                if (room && IsHexDigit(c)) {
+                    ++state_.Count;
+                    return;
+                }
+                if (room && c == '?') {
+                    state_.Lex = kRangeWild;
+                    ++state_.Count;
+                    return;
+                }
+                if (c == '-') {
+                    state_.Lex = kRangeMinus;
+                    return;
+                }
+                // A seventh digit, like any other character, begins the next token.
+                EndName(at);
+                continue;
+            }
+            case kRangeWild:
+                // Only more "?" may follow a "?". "U+4??" is an interval already, so it has no
+                // upper bound and a "-" ends it.
+                if (c == '?' && state_.Count < kRangeDigits) {
+                    ++state_.Count;
+                    return;
+                }
+                EndName(at);
+                continue;
+            case kRangeMinus:
+                if (IsHexDigit(c)) {
+                    state_.Lex = kRangeLast;
+                    // The upper bound has its own digits to count.
+                    state_.Count = 1;
+                    return;
+                }
+                // In "U+26-x" the range ends before the "-", which begins the next token.
+                EndName(at - 1);
+                ForgetToken();
+                state_.Lex = kMinus;
+                continue;
+            case kRangeLast:
+                if (IsHexDigit(c) && state_.Count < kRangeDigits) {
+                    ++state_.Count;
+                    return;
+                }
+                EndName(at);
+                continue;
             case kLess:
                 if (c == '!') {
                     state_.Lex = kLessBang;
